When a sheet's title shares a line with its sheet number, the title we find includes the number and its label, as in "GROUND FLOOR PLAN SHEET A-101". When the title field is empty and the number's labelled line is beneath it, that line becomes the title. Titles should leave out the number and the labels directly before it on the line, and a "TITLE" caption should not become the title.

`lineFrom` joins words as long as each one follows the previous one and its size is within 20% of the first word's size. It knows nothing about the sheet number, so a title set on the same line in similar type runs straight into it. With the adjacent words "GROUND", "FLOOR", "PLAN", "SHEET", "A-101", all at size 10, it returns "GROUND FLOOR PLAN SHEET A-101". The number is already reported separately, so repeating it in the title is wrong, and "SHEET" describes the number rather than the drawing.

The "TITLE" branch of `titleNear` has the same weakness. It gives up on a label when the word it finds belongs to the number, but not when that word is a label leading up to the number. If "TITLE:" stands above "SHEET NO. A-101" in one type size and the title was never filled in, the word found is "SHEET", and the title becomes "SHEET NO. A-101".

I will pass the chosen `Candidate` to `lineFrom` and stop at `number.first`. If the number really follows on the same line, I also step back over any words that `isNumberLabel` accepts. Checking `follows` there matters: a line "PIPING DRAWING" with the number on the next line down must keep "DRAWING", because there the word is part of the title. Cutting the number's text out of the finished string would be weaker, since it could not tell these two layouts apart and would have to deal with trailing punctuation and numbers made of two words. Indices handle a two-word number directly, because `number.first` is its first word. Counting the words before joining them also keeps `end` correct, as it still receives the index one past the last word taken.

When only labels precede the number, the line comes out empty. The "TITLE" branch then abandons that label, just as it does when it meets the number itself. That makes the search for the largest text more likely to run with a "TITLE" word nearby, and its filter skips number labels but not title labels, so it could return "TITLE:". I will add `isTitleLabel` to that filter. In the empty-field example the result is then no title, provided no other text is near. In the first example it is "GROUND FLOOR PLAN". The final `lineFrom` call cannot come out empty, because its starting word has already been checked not to be a number label.

Two consequences are deliberate. Text after the number on the same line no longer joins a title that starts before it, and "PIPING DRAWING A-101" on one line gives "PIPING", since "DRAWING" there reads as the number's label. Tests should pin down the shared line, the empty title field with nothing else nearby, and "PIPING DRAWING" above the number staying whole. The app takes sheet labels from the text layer through `sheetLabelOf`, whose signature stays as it is, so callers only notice different titles in these layouts.

@@ -307,18 +307,27 @@
 };
 
 // A line of words from `first` on, in reading order: the words that follow
-// one another.
+// one another, without the sheet number and the labels just before it.
+// Empty when that leaves no word.
 std::string lineFrom(const std::vector<TextWord>& words, std::size_t first,
-                     std::size_t* end = nullptr) {
+                     const Candidate& number, std::size_t* end = nullptr) {
     // Extends the line while each word follows the one before and its size is within 20% of the
-    // first word's size. `end`, when given, receives the index one past the last word taken.
-    std::string text = words[first].text;
+    // first word's size, and stops at the number. `end`, when given, receives the index one past
+    // the last word taken.
     std::size_t k = first + 1;
-    while (k < words.size() && follows(words[k - 1], words[k]) &&
-           std::abs(words[k].size - words[first].size) <= 0.2 * words[first].size) {
-        text += ' ';
-        text += words[k].text;
+    while (k < words.size() && k != number.first && follows(words[k - 1], words[k]) &&
+           std::abs(words[k].size - words[first].size) <= 0.2 * words[first].size)
         ++k;
+    // In "SITE PLAN SHEET NO. A-101" the words "SHEET NO." belong to the number. When the number
+    // is on another line, a last word such as "DRAWING" is the title's own and stays.
+    if (k == number.first && follows(words[k - 1], words[k]))
+        while (k > first && isNumberLabel(words[k - 1].text))
+            --k;
+    std::string text;
+    for (std::size_t i = first; i < k; ++i) {
+        if (i > first)
+            text += ' ';
+        text += words[i].text;
     }
     if (end)
         *end = k;
@@ -345,14 +354,19 @@
             if ((follows(words[k - 1], words[k]) && k == i + 1) || above(words[i], words[k])) {
                 if (k >= number.first && k <= number.last)
                     break;
-                return lineFrom(words, k);
+                std::string title = lineFrom(words, k, number);
+                // Only the number's labels: the title field was left empty.
+                if (title.empty())
+                    break;
+                return title;
             }
     }
     // Else the largest text near the number but the number itself and labels.
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if ((i >= number.first && i <= number.last) || !near(words[i]) ||
-            isNumberLabel(words[i].text) || sheetNumberOf(trimmed(words[i].text)))
+            isNumberLabel(words[i].text) || isTitleLabel(words[i].text) ||
+            sheetNumberOf(trimmed(words[i].text)))
             continue;
         // The first word of its line.
         if (i > 0 && follows(words[i - 1], words[i]))
@@ -363,7 +377,7 @@
     }
     if (!best)
         return std::nullopt;
-    return lineFrom(words, *best);
+    return lineFrom(words, *best, number);
 }
 
 } // namespace
